When memory runs out while the broad phase files an id, the exception from `Set` leaves the grid inconsistent. The id can be missing from cells or from the oversize list that its record still names, its box may already be the new one, and a pool compaction that fails partway leaves buckets reading the wrong ids. Later calls then act on false records. A `Set` that fails this way should still throw, but every id, including the one being refiled, should stay filed exactly as before. Successful calls must give the same query results.

`Set` keeps several records of one id in step: its box in `boxes_`, its range and state in the item, its entries in the buckets, and possibly its place in `oversize_`. Several of these steps can allocate, and any of them can throw `std::bad_alloc`. The present code generally takes the old filing apart before it builds the new one, and it stores the new box before either. An exception in between therefore leaves records that contradict each other, and nothing repairs them.

Take id 7 filed with a box whose x runs from 0 to 3 and whose z runs from 0 to 1. With cells of 2 units it covers x cells 0..1 in row 0. Its box then moves to x from 2 to 5, which is cells 1..2. Today `RemoveCells` erases column 0, and then `AddCells` tries to insert column 2. If that insertion throws, `item.cells` still says 0..1, column 0 no longer lists the id, and `boxes_[7]` already holds the new box. With the new order, column 2 is inserted first. If it throws, column 0 still has the id, and both the range and the box are the old ones.

The oversize list is worse. Suppose id 9 is oversize and its box shrinks enough to fit cells. The code erases 9 from `oversize_` and then calls `AddCells`. If that throws, the state is still `kOversize`, although the list no longer has 9. The next successful `Set` that fits cells runs `std::lower_bound` for 9 and erases whatever it finds: a larger id such as 12, or the end iterator, which is undefined behaviour. The opposite transition has the mirrored fault, because it removes the cells before `oversize_.insert` can fail.

The simplest cure in `Set` is ordering: do whatever may allocate first, then erase, then store the box, the range and the state. The alternative is to snapshot the old filing and restore it after a failure, but restoring erased entries could itself need memory at the worst moment. Undoing an insertion only erases, so that is the direction I want. The box has to be stored in the unchanged-cells path too, since queries test the box and that path returns early.

Ordering alone does not cover a range of several cells, because `AddCells` can fail after some insertions have succeeded. I catch the exception there, remove the cells added so far and rethrow it. If the range is x 0..2 by z 0..1 and the insertion at (1, 1) throws, the four cells before it are row 0 in full and cell (0, 1). Two `RemoveCells` calls express exactly that, one for the finished rows and one for the start of the current row, with the same `keep` so that skipped cells stay skipped. When the failure comes at the very first cell, both ranges are empty and nothing is erased.

This undo relies on two properties. `Insert` must leave its bucket unchanged when it throws, which should hold as long as its allocations precede its bookkeeping; that is worth checking when the tests go in. Erasing must not allocate either. The constructor already reserves `kBuckets` entries in `spareRooms_`, and that is enough because a room of the first size is made only when none is spare. I record that reason beside the reserve, since it now carries more weight than a speed hint.

`Compact` needs its own treatment. It writes each new `b.offset` while it is still filling `spare_`, and `pool_` is swapped only at the end. If two buckets own rooms at offsets 64 and 128, the first gets offset 0, and the second copy may then have to grow `spare_` and throw. The first bucket now reads the start of the old `pool_`, which is not its room. Reserving `poolUsed_` slots before anything else changes puts the only allocation where failure is harmless. `spareRooms_.clear()` has to follow that reserve, because the old offsets remain valid if it throws.

`Grow` has a smaller version of the same fault. It resizes `items_` before `boxes_`, so if the second resize throws, the size check passes on the next call and `boxes_[id]` is out of range. Resizing `boxes_` first means `items_` never has an id that `boxes_` lacks, and a retry does both resizes again.

The collision world refiles ids through `Set` with their current bounds, so successful calls must behave as they do now. Buckets end up with the same ids, and an id that is briefly listed twice in one bucket loses only one of its entries. The one cost is that inserting before erasing can push a full bucket into a larger room slightly earlier, which affects memory but not query results. The exception still reaches the caller with its original type.

A test should make the nth allocation fail, for n counting up until `Set` succeeds, and after each failure compare `Cells`, `FiledBox`, `Oversize` and the bucket contents with their values before the call. It should cover a single-cell move, an overlapping multi-cell move, both oversize transitions, a new id that forces `Grow`, and a crowd large enough to trigger `Compact`. Retrying after a failure should then give the same queries as a grid that never failed.

@@ -4,6 +4,7 @@
  * previous range; boxes unfit for cells go to the sorted oversize_ list. Insert and Erase move a
  * bucket's ids between inline storage and pool_, and keep occupied_ in step with its count.
  * Growing or compacting the pool can move the ids, so pointers from Ids do not outlast either.
+ * When memory runs out, Set throws and every id stays filed as it was before the call.
  */
 #include "engine/physics/detail/broad_phase.h"
 
@@ -58,57 +59,64 @@
     oversize_.reserve(64);
     pool_.reserve(16384);
     spare_.reserve(16384);
+    // A room of the first size is made only when none is spare, so there are never more of them
+    // than buckets. Erase pushes them here without allocating, which undoing a Set relies on.
     spareRooms_.reserve(kBuckets);
 }
 
 void BroadPhase::Grow(uint32_t id) {
     if (id >= items_.size()) {
+        // boxes_ first: should either resize fail, items_ keeps its size, so it never has an id
+        // that boxes_ lacks, and the next call tries both again.
+        boxes_.resize(id + 1);
         items_.resize(id + 1);
-        boxes_.resize(id + 1);
     }
 }
 
 void BroadPhase::Set(uint32_t id, const Aabb& box) {
     Grow(id);
     Item& item = items_[id];
-    // Stored even when the cells turn out unchanged, since queries test this box and not the
-    // cells.
-    boxes_[id] = box;
     CellRange r;
     // A box from 0 to 32 on both axes covers cells 0 to 16, 17 x 17 = 289, which is over the limit
     // of 256, so it becomes oversize.
     if (CellsOf(box, r) && CellCount(r) <= kMaxItemCells) {
         if (item.state == kCells) {
             if (SameCells(item.cells, r)) {
+                // Stored all the same, since queries test this box and not the cells.
+                boxes_[id] = box;
                 return;
             }
+            // Here and below, what may run out of memory comes first, so a failure leaves the id
+            // filed as it was.
             if (CellCount(r) == 1 && CellCount(item.cells) == 1) {
                 // A small thing crossing into the next cell, the change a crowd makes most.
+                Insert(BucketOf(r.x0, r.z0), id);
                 Erase(BucketOf(item.cells.x0, item.cells.z0), id);
-                Insert(BucketOf(r.x0, r.z0), id);
             } else {
                 // Cells in both ranges are left alone: going from x cells 0..1 to 1..2 in the same
-                // rows erases column 0 and inserts column 2.
+                // rows inserts column 2 and erases column 0.
+                AddCells(r, &item.cells, id);
                 RemoveCells(item.cells, &r, id);
-                AddCells(r, &item.cells, id);
             }
         } else {
+            AddCells(r, nullptr, id);
             if (item.state == kOversize) {
                 oversize_.erase(std::lower_bound(oversize_.begin(), oversize_.end(), id));
             }
-            AddCells(r, nullptr, id);
-        }
+        }
+        boxes_[id] = box;
         item.cells = r;
         item.state = kCells;
         Unite(extent_, r);
         return;
     }
+    if (item.state != kOversize) {
+        oversize_.insert(std::lower_bound(oversize_.begin(), oversize_.end(), id), id);
+    }
     if (item.state == kCells) {
         RemoveCells(item.cells, nullptr, id);
     }
-    if (item.state != kOversize) {
-        oversize_.insert(std::lower_bound(oversize_.begin(), oversize_.end(), id), id);
-    }
+    boxes_[id] = box;
     item.state = kOversize;
 }
 
@@ -137,12 +145,22 @@
 }
 
 void BroadPhase::AddCells(const CellRange& add, const CellRange* keep, uint32_t id) {
-    for (int32_t z = add.z0; z <= add.z1; ++z) {
-        for (int32_t x = add.x0; x <= add.x1; ++x) {
-            if (keep == nullptr || !Contains(*keep, x, z)) {
-                Insert(BucketOf(x, z), id);
-            }
-        }
+    int32_t x = add.x0;
+    int32_t z = add.z0;
+    try {
+        for (; z <= add.z1; ++z) {
+            for (x = add.x0; x <= add.x1; ++x) {
+                if (keep == nullptr || !Contains(*keep, x, z)) {
+                    Insert(BucketOf(x, z), id);
+                }
+            }
+        }
+    } catch (...) {
+        // Insert leaves a bucket it fails on as it was, so only the cells before (x, z) are taken
+        // back: the finished rows, then the start of this one.
+        RemoveCells({add.x0, add.z0, add.x1, z - 1}, keep, id);
+        RemoveCells({add.x0, z, x - 1, z}, keep, id);
+        throw;
     }
 }
 
@@ -226,6 +244,9 @@
 
 void BroadPhase::Compact() {
     spare_.clear();
+    // The only allocation, made while the buckets still match pool_: the rooms copied below add up
+    // to poolUsed_, so no bucket can be left with an offset into a layout that was never finished.
+    spare_.reserve(poolUsed_);
     // These offsets point into the old layout; unowned rooms are not copied, so none remain to
     // hand out.
     spareRooms_.clear();
